SetSignature does too much in one place. It recognises the kind of text, cuts the pad text out of a legacy text, drives the surfaces and carries a failure flag with loose error variables. ClearSignature spells out the choice between ink and pad once per case, and both functions hand-write catches that ignore errors. Rework the two functions so that recognising a text, parsing a legacy text and switching surfaces can each be read alone, with errors handled through the module's own helpers. Callers must notice nothing: the same traces in the same order, the same surfaces and the same change event.

SetSignature currently answers several questions at once. It decides whether the text is blank, whether it starts with kLegacyPrefix or kPadPicturePrefix, and otherwise treats it as ink strokes. The blank test sits outside the try block and the two prefix tests sit inside it, so the four possible kinds of text are not stated together anywhere. To learn what a given text does, a reader has to follow an if, an else, a try and a chain of further ifs.

The failure handling adds to this. The flag failed starts as the blank test and can later be set by the catch, while errorNumber and errorText are declared far above the place that fills them. Blank data and a raised ControlError do end in the same block, and that is intended. The code just expresses it through three mutable variables that live across the whole body.

The module already has helpers for this. Reported runs a body, returns false when it raises a ControlError and hands the error back. Skip runs a step whose failure the caller goes on past. The hand-written catches around the encryption mode and around QuilletResetControl do exactly what Skip does, and the large try block is a Reported call in all but name. Using the helpers states the intent directly and does not change which exception type is caught.

I start with recognition. A small enumeration names the four kinds, and KindOf tests them in today's order: blank first, then the legacy prefix, then the picture prefix, then ink for everything else. SetSignature switches over that value inside a lambda and passes the lambda to Reported. Because the switch lists all four kinds, a fifth kind added later would probably draw a compiler warning if it had no case, which an if chain cannot offer.

A blank text deserves care, because it is a failure without an error. I do not want to throw an artificial ControlError for it, since the module's Raise can fill in a description and so change the trace. Instead, the blank case only traces, Reported returns true, and the result is combined with a test that the kind is not Blank. For an input of three spaces, the present code sets failed to true, keeps errorNumber at 0 and errorText empty, and traces "Error: 0 " before clearing. Under the new code shown is false and the untouched ControlError still holds number 0 and an empty description, so the same line comes out.

The legacy parsing becomes a function of its own, LegacyPadText. The window stays at positions L + 2 to L + 15, counted from 1, which is 9 to 22 for this prefix, and it still stops at the end of the data. Take the prefix followed by ",AB:xyz". The colon is at position 11, so both the present loop and the new function return "xyz" and trace "OrigWexmoorString 11 xyz".

Two more inputs show the bounds. The prefix followed by "a:b:c" has colons at positions 9 and 11. Both versions trace twice, first with "b:c" and then with "c", and "c" wins. The prefix followed directly by ":abc" has its colon at position 8, one before the window, so the result is empty and the empty text goes to the pad. That may look odd, but it is today's result and this work is not the place to change it.

The function needs to write those traces, so it takes the SignatureOwner as a parameter. The engine's own Trace only forwards to the owner, so the lines reach the same place. I call it before the compression and justify modes are put on the pad, as the loop runs today. Passing its result straight into the PutString call would be shorter, but it would move the traces behind two pad calls that can raise, and a refused call would then lose them.

I considered making these helpers private members of SignatureEngine. That would need new declarations in the class header for functions that nobody else needs. Free functions in the unnamed namespace keep the rework local, and their parameter lists show which pieces they touch.

The surface switch is the other repetition. When ClearSignature detects a pad, it hides the ink and shows the pad; without a pad it does the reverse, and the pen tablet branch does that reverse again. The ink branch of SetSignature holds the same pair of calls. ShowSurface takes the image number and sets both visibilities from it, so the two cannot drift apart in those places. ShowPad and Show only store a flag, so the order of the two calls within the pair does not matter.

The branch for a saved pad picture is the exception, and I leave its body alone. It hides the ink first, then lays out and initialises the pad, and shows the pad only after that. Using ShowSurface there would show the pad before QuilletInit has run, or keep the ink visible longer. Either would change what is on screen while the pad starts, or after a raise until the clearing runs.

In ClearSignature, padTest now asks Connected once into a local value, then traces, sets currentImage_ and calls ShowSurface. It still makes one connection query per call, and the pad case still calls it again with " (2)" after the reset. I keep both trace texts as whole literals, so that searching for a line from a log still finds it. The reset itself goes through Skip, so a ControlError from it still lets the second test and the change event go ahead.

The ink loading loop also stays as it is. It traces each retry and stops after ten loads, and those traces are output that someone may compare. Only the start of that branch changes, where ShowSurface replaces the two visibility calls, and the icon call after it still follows. The branch sets currentImage_ inside the loop, so I pass kImageSignatureRequested explicitly rather than the member.

The existing tests should pass unchanged, since results, traces and events are meant to be identical. If I were to pin one thing down more firmly, it would be the trace of SetSignature for one text of each kind: blank, legacy with two colons in the window, saved picture and ink. A further case worth having is a text whose pad call is refused, checking that the error's number and description still reach the trace before the area is cleared.

@@ -17,6 +17,38 @@
 
 // True for an empty text as well as one of spaces only; tabs and newlines count as content.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What SetSignature takes a text for; anything without a known prefix counts as ink strokes.
+enum class SignatureTextKind { Blank, LegacyPad, PadPicture, InkStrokes };
+
+SignatureTextKind KindOf(const std::string& text) {
+    if (IsBlank(text)) return SignatureTextKind::Blank;
+    if (text.rfind(kLegacyPrefix, 0) == 0) return SignatureTextKind::LegacyPad;
+    if (text.rfind(kPadPicturePrefix, 0) == 0) return SignatureTextKind::PadPicture;
+    return SignatureTextKind::InkStrokes;
+}
+
+// The pad's own text inside a legacy text: what follows the last ":" at positions L + 2 to L + 15,
+// counted from 1, where L is the prefix's length. Example: with ",AB:xyz" after the prefix the
+// colon is at position 11, within 9 to 22, so the answer is "xyz"; with no colon in that window it
+// is empty.
+std::string LegacyPadText(SignatureOwner& owner, const std::string& data) {
+    const size_t l = sizeof(kLegacyPrefix) - 1;
+    std::string sig;
+    for (size_t position = l + 2; position <= l + 15 && position <= data.size(); ++position) {
+        if (data[position - 1] == ':') {
+            sig = data.substr(position);
+            owner.Trace("OrigWexmoorString " + std::to_string(position) + " " + sig);
+        }
+    }
+    return sig;
+}
+
+// Shows the surface that `image` stands for, the ink or the pad, and hides the other one.
+void ShowSurface(InkArea& ink, PadCapture& capture, int32_t image) {
+    ink.Show(image == kImageSignatureRequested);
+    capture.ShowPad(image == kImageSignatureOnPad);
+}
 
 }  // namespace
 
@@ -48,43 +80,32 @@
 void SignatureEngine::SetSignature(const std::string& data) {
     Trace("SetSignature - Data: " + data);
     std::string mode;
-    try {
-        // Read only for the trace; a pad that cannot answer leaves the mode empty instead of
-        // failing the call.
-        mode = std::to_string(pad_.GetShort(padid::kEncryptionMode));
-    } catch (const ControlError&) {
-    }
+    // Read only for the trace; a pad that cannot answer leaves the mode empty instead of failing
+    // the call.
+    Skip([&] { mode = std::to_string(pad_.GetShort(padid::kEncryptionMode)); });
     Trace("Quillet1.EncryptionMode: " + mode);
-    int errorNumber = 0;
-    std::string errorText;
-    bool failed = IsBlank(data);
-    if (failed) {
-        Trace("  >>SetSignature - blank signature!");
-    } else {
-        try {
-            if (data.rfind(kLegacyPrefix, 0) == 0) {
+    const SignatureTextKind kind = KindOf(data);
+    auto show = [&] {
+        switch (kind) {
+            case SignatureTextKind::Blank:
+                // Nothing to show and no error raised; cleared with the failures below.
+                Trace("  >>SetSignature - blank signature!");
+                break;
+            case SignatureTextKind::LegacyPad: {
                 Trace("  >>SetSignature WEXMOOR - unsupported text of an old signature device, number of chars in "
                       "strData " +
                       std::to_string(data.size()));
-                // Positions L + 2 to L + 15, counted from 1; the last ":" wins.
-                const size_t l = sizeof(kLegacyPrefix) - 1;
-                std::string sig;
-                // Example: in "WEXMOOR,AB:xyz" the colon is at position 11, within 9 to 22, so sig
-                // is "xyz"; with no colon in that window sig stays empty and an empty text goes to
-                // the pad.
-                for (size_t position = l + 2; position <= l + 15 && position <= data.size(); ++position) {
-                    if (data[position - 1] == ':') {
-                        sig = data.substr(position);
-                        Trace("OrigWexmoorString " + std::to_string(position) + " " + sig);
-                    }
-                }
+                // May be empty; the empty text then goes to the pad.
+                const std::string sig = LegacyPadText(owner_, data);
                 // Saved through QuilletSave, so StrokeString ends up holding a pad picture text
                 // with the Base64 prefix, not the legacy text.
                 pad_.PutShort(padid::kSigCompressionMode, 1);
                 pad_.PutShort(padid::kJustifyMode, 5);
                 pad_.PutString(padid::kSignatureText, sig);
                 QuilletSave();
-            } else if (data.rfind(kPadPicturePrefix, 0) == 0) {
+                break;
+            }
+            case SignatureTextKind::PadPicture:
                 Trace("  >>SetSignature WEXMOOR - Base64");
                 currentImage_ = kImageSignatureOnPad;
                 ink_.Show(false);
@@ -95,10 +116,10 @@
                 signaturePresent_ = true;
                 capture_.ShowPad(true);
                 texts_.QuilletLoadBase64(data);
-            } else {
+                break;
+            case SignatureTextKind::InkStrokes:
                 Trace("  >>SetSignature NOT WEXMOOR");
-                ink_.Show(true);
-                capture_.ShowPad(false);
+                ShowSurface(ink_, capture_, kImageSignatureRequested);
                 capture_.ShowStartIcon(false);
                 ink_.SetCollecting(false);
                 ink_.SetEnabled(false);
@@ -113,19 +134,18 @@
                 }
                 ink_.SetEnabled(true);
                 ink_.SetCollecting(true);
-            }
-        } catch (const ControlError& error) {
-            failed = true;
-            errorNumber = error.number;
-            errorText = error.description;
+                break;
         }
-    }
-    if (failed) {
+    };
+    // For a blank text `error` keeps its number 0 and its empty description.
+    ControlError error;
+    const bool shown = Reported(&error, show) && kind != SignatureTextKind::Blank;
+    if (!shown) {
         // The surface is chosen by the pad's connection before clearing, so ClearSignature takes
         // its pad-or-ink branch rather than pen tablet mode.
         currentImage_ = Connected() ? kImageSignatureOnPad : kImageSignatureRequested;
         Trace("  >>SetSignature Error! iCurrentImage=" + std::to_string(currentImage_));
-        Trace("  >>SetSignature Error: " + std::to_string(errorNumber) + " " + errorText);
+        Trace("  >>SetSignature Error: " + std::to_string(error.number) + " " + error.description);
         ClearSignature();
         return;
     }
@@ -144,17 +164,12 @@
     ink_.SetStrokeString({});
     texts_.ClearPicture();
     auto padTest = [this](const std::string& suffix) {
-        if (Connected()) {
-            Trace("  >>ClearSignature - Signature Area type - detected connected Wexmoor device" + suffix);
-            currentImage_ = kImageSignatureOnPad;
-            ink_.Show(false);
-            capture_.ShowPad(true);
-        } else {
-            Trace("  >>ClearSignature - Signature Area type - did not detect connected Wexmoor device" + suffix);
-            capture_.ShowPad(false);
-            currentImage_ = kImageSignatureRequested;
-            ink_.Show(true);
-        }
+        const bool connected = Connected();
+        Trace((connected ? "  >>ClearSignature - Signature Area type - detected connected Wexmoor device"
+                         : "  >>ClearSignature - Signature Area type - did not detect connected Wexmoor device") +
+              suffix);
+        currentImage_ = connected ? kImageSignatureOnPad : kImageSignatureRequested;
+        ShowSurface(ink_, capture_, currentImage_);
     };
     // Any other value is pen tablet mode: ink is shown, its strokes are not deleted and the pad is
     // not tested.
@@ -166,19 +181,14 @@
     } else {
         Trace("  >>ClearSignature - Signature Area type - using Pen Tablet mode");
         currentImage_ = kImageSignatureRequested;
-        ink_.Show(true);
-        capture_.ShowPad(false);
+        ShowSurface(ink_, capture_, currentImage_);
     }
     // Only the pad case resets the pad and tests the connection a second time; signaturePresent_
     // is cleared only here, so in ink mode it keeps its value.
     if (currentImage_ == kImageSignatureOnPad) {
         capture_.SetStartTip("Wexmoor Digital Signature: Click here to sign using the signature pad...");
-        try {
-            // A failed reset is ignored so the second connection test and the change event still
-            // run.
-            QuilletResetControl();
-        } catch (const ControlError&) {
-        }
+        // A failed reset is ignored so the second connection test and the change event still run.
+        Skip([this] { QuilletResetControl(); });
         padTest(" (2)");
         signaturePresent_ = false;
     }
